The system root is used exactly as it is written, apart from trailing slashes. Two processes given one directory as "/srv/demo" and "/srv//demo/." share its files but get different shared-memory name prefixes. A relative root moves whenever the process changes its working directory. Setting "/" for the process falls back to TAVRIK_ROOT instead of choosing the production layout.

The root should be absolute, without repeated slashes or "." parts, and a relative one should stay where it pointed when set or first read from the environment. An empty process root must still restore the environment's value.

The root is the text from which every directory and every shared-memory name is built, so two processes agree on those only if they agree on the text. At present the only cleaning is in `Trimmed`, which pops trailing slashes and turns "/" into the empty string. Everything else in the value of TAVRIK_ROOT, or in the argument of `SetRootForProcess`, goes through unchanged.

For files, a different spelling is mostly harmless, because the kernel resolves "/srv//demo" and "/srv/demo" to the same directory. `NamePrefix` is different, since it hashes the bytes of `Root()`. The shared-memory names in `platform/kobj/names.cpp` start with that prefix, so two processes with different spellings open the same files but look for different shared objects. Neither process gets an error that points to the cause.

A relative root has the opposite problem as well. Two processes started in different directories with TAVRIK_ROOT set to "demo" mean two separate trees, yet they hash the same four characters and get the same prefix. In addition, `EtcDir` returns "demo/etc/tavrik", which the kernel resolves against the working directory at each use. After a `chdir` the same process therefore looks in another place.

Take TAVRIK_ROOT set to "/srv/demo//a/./". Today `Trimmed` removes only the last slash, so `Root()` gives "/srv/demo//a/." and `EtcDir()` gives "/srv/demo//a/./etc/tavrik". With the new code the empty parts and the "." part are dropped, so `Root()` gives "/srv/demo/a" and `EtcDir()` gives "/srv/demo/a/etc/tavrik". A process that was given "/srv/demo/a" directly then hashes the same text.

Now take "demo/" with the working directory "/home/build". Today the root is "demo", and after `chdir("/")` it refers to "/demo". With the new code the first call of `Root()` gives "/home/build/demo", and later calls give the same text wherever the process has moved, as long as the variable keeps its value.

To get that stability I have to remember something, because `Root()` reads the environment on each call. I keep the last resolved text of TAVRIK_ROOT together with the root it gave, and I resolve again only when the text differs. A process or test that changes the variable while running still sees the new value on the next call, as it does today. The purpose of the stored pair is to fix the meaning of a relative text, and saving work is only a side effect.

I considered `realpath`, which would also unify spellings that go through symbolic links. It needs the directory to exist, however, and a root may well be named before anything has created it. The result could then change once the directory appears, and the prefix would change with it. It would also replace a path that a user chose through a link with the link's target in every path the program shows.

`std::filesystem::path::lexically_normal` is the other obvious candidate, but it folds ".." against the part before it. If that part is a symbolic link, the folded path names a different directory from the one the kernel reaches. Dropping empty parts and "." parts has no such risk, so `Collapsed` does only that and leaves ".." as it is written. Spellings that differ through ".." or through links therefore still get different prefixes, and I accept that.

The override needs a separate way to say that it is not set. Today an empty `g_override` means "not set", and `Trimmed` turns "/" into the empty string, so `SetRootForProcess("/")` hands the decision back to the environment. With TAVRIK_ROOT set to "/srv/demo", the caller asks for "/" and gets "/srv/demo". Collapsing would make this worse, because "/." would also become empty, whereas today it works as an override.

A `std::optional<std::string>` separates the two cases. An empty argument resets it, which keeps the contract that `logon/pam/pam_logongate.cpp` relies on when it calls `SetRootForProcess("")`. Any other argument stores a value, even when that value is the empty production root. The language level already allows this type, since nested namespace definitions such as `qv::paths` need C++17 too.

The working directory can be unavailable, for example when it has been deleted. `getcwd` then fails, and a relative root has nothing to start from. In that case I return the text with only its trailing slashes removed, which is what happens today. For the environment I do not store that result, so a later call can still resolve the text once the process is in a usable directory. `getcwd` also reports ERANGE when the buffer is too small, so the helper doubles the buffer and tries again.

There is a limit on when a relative text becomes fixed. For an override it is the moment of the `SetRootForProcess` call, but for the environment it is the first call of `Root()` that sees the text. A daemon that changes its directory before asking for any path resolves against the new directory, just as it does now. A child process inherits the variable as it was written and resolves it for itself. I do not write the absolute form back into the environment, because changing it from a library call could disturb other threads.

For a root that is already absolute and free of repeated slashes and "." parts, `Collapsed` gives back the same text, or that text without its trailing slashes. The hash input is then the same as before, so the prefix is too, and such installations see no change in their names. An unset or empty TAVRIK_ROOT still gives the empty root: both stored strings start empty, so the comparison matches at once. `Root()` now holds the mutex for its whole body, because the stored pair needs the same protection as the override.

A test should pin down that "/srv/demo", "/srv//demo" and "/srv/demo/./" give one `Root()` and one `NamePrefix()`, and that "/srv/demo/../x" keeps its "..". It should set a relative root, call `chdir`, and check that `Root()` stays the same, once through the override and once through the environment. It should also check that, with TAVRIK_ROOT set, `SetRootForProcess("/")` gives an empty root and `SetRootForProcess("")` brings back the environment's value.

@@ -1,6 +1,8 @@
 /*
  * Finds the system root, from a process override or else TAVRIK_ROOT, and builds the fixed
- * directories and a name prefix from it. The rest are file helpers for directories others may
+ * directories and a name prefix from it. The root is made absolute and freed of repeated slashes
+ * and "." parts first, so that processes given the same directory in such different spellings
+ * agree on the names built from it. The rest are file helpers for directories others may
  * write. One replaces a file through a temporary file and a rename. Others open only regular
  * files, never through a link and never blocking on a FIFO.
  */
@@ -14,36 +16,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::paths {
 namespace {
 
 std::mutex g_mutex;
-std::string g_override;
-
-// Drops trailing slashes, so "/a//" gives "/a". "/" becomes "", matching the production root, so
-// `EtcDir` gives "/etc/tavrik", not "//etc/tavrik".
-std::string Trimmed(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s == "/") s.clear();
-  return s;
+// Set by `SetRootForProcess`; without a value the environment decides.
+std::optional<std::string> g_override;
+// The TAVRIK_ROOT text last resolved and the root it gave. Keeping the pair ties a relative text to
+// the working directory of its first use, so a later chdir does not move the root.
+std::string g_env_text;
+std::string g_env_root;
+
+// The working directory, or "" when the system cannot name it (it may have been deleted).
+std::string WorkingDir() {
+  std::string buf(256, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.c_str();
+}
+
+// Drops the empty and "." parts of an absolute path, so "/a//b/./" gives "/a/b". "/" becomes "",
+// matching the production root, so `EtcDir` gives "/etc/tavrik", not "//etc/tavrik". A ".." stays:
+// the part before it may be a link, and then dropping both would name another directory.
+std::string Collapsed(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") out += "/" + part;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Puts the root that `text` names into `root`, a relative text being taken from the working
+// directory. False when that directory is unknown; `root` is then the relative text without its
+// trailing slashes.
+bool ResolveRoot(const std::string& text, std::string* root) {
+  if (text.empty() || text.front() == '/') {
+    *root = Collapsed(text);
+    return true;
+  }
+  const std::string dir = WorkingDir();
+  if (dir.empty()) {
+    *root = text;
+    while (root->size() > 1 && root->back() == '/') root->pop_back();
+    return false;
+  }
+  *root = Collapsed(dir + "/" + text);
+  return true;
 }
 
 }  // namespace
 
 std::string Root() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // An empty override means none was set, so the environment decides.
-    if (!g_override.empty()) return g_override;
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_override) return *g_override;
   const char* env = std::getenv("TAVRIK_ROOT");
-  return Trimmed(env ? env : "");
+  const std::string text = env ? env : "";
+  if (text != g_env_text) {
+    std::string root;
+    // A text that could not be resolved is not kept, so a later call tries again.
+    if (!ResolveRoot(text, &root)) return root;
+    g_env_text = text;
+    g_env_root = std::move(root);
+  }
+  return g_env_root;
 }
 
 void SetRootForProcess(const std::string& root) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_override = Trimmed(root);
+  if (root.empty()) {
+    g_override.reset();
+    return;
+  }
+  // "/" resolves to "" and is still an override: it selects the production layout whatever the
+  // environment says.
+  std::string resolved;
+  ResolveRoot(root, &resolved);
+  g_override = std::move(resolved);
 }
 
 std::string EtcDir() { return Root() + "/etc/tavrik"; }
@@ -52,7 +110,9 @@
 std::string LogDir() { return Root() + "/var/log/tavrik"; }
 
 std::string NamePrefix() {
-  // FNV-1a of the root: stable across processes, distinct between roots.
+  // FNV-1a of the root: stable across processes, distinct between roots. It hashes the resolved
+  // text, so "/a//b" and "/a/b" give one prefix, and the same relative text used in two working
+  // directories gives two.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : Root()) {
     h ^= c;
